The tests of the Time Sync page in the main window follow one successful hourly synchronization and one unreadable frequency. They say nothing about runs that fail, runs that only get the time, the other frequencies, or a hidden window, although a wrong LastTimeSync would silently delay the next synchronization. Their checks that no query was started can also pass by luck, because a fast worker may already have finished one. Please cover those outcomes and schedules, including the retry after a failed automatic run, and make the existing "nothing started" checks independent of the worker's speed.

The success path is well checked today. With LastTimeSync 0 and SyncFrequency 1, a main tick starts a run, the test waits for it, and the document then holds `clock.local`. What is missing is the opposite side. A callback that recorded the time after a failed run, or after a run that only fetched the time, would pass that test just as well.

That gap matters because LastTimeSync drives the schedule. If a failed run wrote the current time there, the controller would consider itself synchronized and wait a whole interval before trying again. The page would read "Today" while the clock was never set. This file is the right place to pin it down, because its fixture connects the controller to the real store and the real main window.

The second weakness is in the check that follows the recorded run. It ticks once more and expects `PendingCommand()` to be `TSyncCommand::None`. The command slot is cleared when a run ends, and the fake server answers at once unless it is held. If that tick wrongly started a second query, the worker could finish it before the test reads the slot, and the expectation would still hold. The unreadable-frequency test has the same pattern.

I make these checks deterministic by holding the fake server before the tick. A query that starts then stays in the slot until it is released, so reading the slot directly after the tick gives one answer whatever the thread timing. The fixture already releases a held query before it destroys the controller, so a held server causes no hang at the end. I put the hold, the tick and the read in one helper, `CommandOfTick`. The unreadable-frequency test keeps its explicit `EXPECT_NO_THROW` around the tick and only gains the hold in front of it.

Counting queries would be the obvious alternative, but it has the same race in another form. A count read straight after the tick may be taken before the worker has begun its query. Waiting for a query that should never come would cost a timeout in every passing run. Holding the server avoids both problems.

Tables of cases need to start the fixture several times within one test, and the present code is not ready for that. `Start` overwrites the `server` pointer and then replaces `sync`. If the previous controller still had a held query, its destructor would wait for a run that nobody could release any more. I therefore move the body of `TearDown` into `Stop` and call `Stop` at the beginning of `Start`, which is also how the controller's own fixture works.

`Stop` keeps the existing order: the form, then the release, then the controller. I add `windowParts.reset()` in front, because the harness says that the window parts must die before the window. This fixture adds no parts of its own, so the line probably has no effect today, but a second `Start` should respect the rule. `Stop` also clears `server` and `page`, so that neither pointer survives what it pointed to.

The schedule table uses whole-number values of LastTimeSync against the fake clock's start of 46000.5. With daily frequency, 46000 gives an age of 0.5 days, so the tick must leave the slot at `None`. With 45999 the age is 1.5 days, so the slot must hold `Synchronize`. Weekly and monthly get the same treatment on either side of 7 and 31 days. I stay half a day away from each limit, so that rounding in the age cannot decide the result. Frequency 0 and the out-of-range value 5 must never start anything, even when LastTimeSync is 0.

The outcome table uses the two requests that the buttons make. Getting the time only must end in `Finished`, leave the clock unset and leave LastTimeSync at 0. A successful synchronization must end in `Finished` and record the time. An unusable reply, a query that throws and a refused clock setting must each end in `Error` with a reason and record nothing. The refusal is the most interesting of these, because the server did answer and the clock setter was called, so a callback triggered by the answer alone would be caught there.

Those cases use frequency 0 on purpose. While a test waits for a run, the event loop may let the scheduler perform a pass of its own, and that pass probably includes the main tick. With an hourly schedule and LastTimeSync 0, it could start an automatic run after a time-only request and disturb the result. With "Manually" the requested run is the only one. The clock moves by a second per case, so I compare the recorded time with a tolerance of half a second instead of relying on an exact round trip through the document.

A failed automatic run needs its own test because the controller holds the schedule back afterwards. I read the length of the hold from `AutomaticDelay()` instead of writing a number into the test, since the backoff's values are not this file's business. Halfway through the hold a tick must start nothing. One millisecond after its end, a tick must start a run that succeeds, records the time and brings the delay back to 0. The extra millisecond keeps the test independent of whether the limit itself is inclusive.

The hidden window deserves a test too, because the page's display task sleeps there. The schedule must not sleep with it. The test shows and hides the form, confirms that the display task is idle, and drives `scheduler->Pass()` instead of calling the main tick directly, so that the scheduler's own wiring is exercised. After the window is shown again, one tick refreshes the text and one pass redraws the label, which must read "Today".

Finally, I extend the unreadable-frequency test by one step. Once the value is replaced with 1, the next tick should start the overdue synchronization. Today the test proves only that the failure is contained, not that the step recovers when the setting becomes readable. The server is still held at that point, so the slot shows `Synchronize` reliably.

Nothing outside the tests changes, and the existing expectations all stay. The direct read of LastTimeSync becomes a small accessor because four tests now need it. I expect every new check to follow from the documented behaviour of the controller and the scheduler. The one to watch on the first run is the length of the hold, which the test assumes only to be greater than 0 after the first failure.

@@ -4,7 +4,7 @@
  * and records successful synchronizations there. It also puts the page at index 4 among
  * placeholder pages and adds CheckSyncSchedule to the main tick. The tests then drive scheduler
  * passes and main ticks by hand and check the page's two scheduler tasks, its labels and its
- * progress strip.
+ * progress strip, when the schedule starts a synchronization, and which runs are recorded.
  */
 #include "app/ui/page_control.h"
 #include "config/config_error.h"
@@ -44,6 +44,7 @@
 
     void Start(const QByteArray& timeSync)
     {
+        Stop(); // a test may start several times, one case after another
         ASSERT_TRUE(Load("<Config><TimeSync>" + timeSync
             + "</TimeSync><Configuration><LastActivePage>4</LastActivePage><StoreLastActive>1</StoreLastActive>"
               "<MinimizeToTray>0</MinimizeToTray><Autosave>0</Autosave><NavigationBar>1</NavigationBar><StatusBar>1</"
@@ -65,21 +66,36 @@
         });
     }
 
-    // The form goes first because the page was built on the controller. A held query is then
-    // released, so destroying the controller, which waits for its run, does not block.
-    void TearDown() override
-    {
+    void TearDown() override { Stop(); }
+
+    // The form, after its window parts, goes first because the page was built on the controller. A
+    // held query is then released, so destroying the controller, which waits for its run, does not
+    // block.
+    void Stop()
+    {
+        windowParts.reset();
         form.reset();
         if (server) {
             server->Release();
         }
         sync.reset();
+        server = nullptr;
+        page = nullptr;
     }
 
     // The page's task index 0 is read as its display task and index 1 as its animation task.
     bool DisplayActive() const { return scheduler->Task(Pages()->TaskIndexes().at(0))->active; }
     bool AnimationActive() const { return scheduler->Task(Pages()->TaskIndexes().at(1))->active; }
     TTimeSyncPage* Page() const { return page; }
+    double LastTimeSync() const { return store.Config().TimeSync().LastTimeSync(); }
+    // What one main tick asks of the worker. The server is held first, and stays so: a query that
+    // the tick starts cannot end before the command slot is read.
+    TSyncCommand CommandOfTick()
+    {
+        server->Hold();
+        mainTick->Tick();
+        return sync->PendingCommand();
+    }
     QString Text(const char* name) const { return Page()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     bool WaitForRun() const
     {
@@ -176,6 +192,25 @@
     EXPECT_TRUE(DisplayActive());
 }
 
+// The page's tasks sleep with the window; the main tick, and the schedule with it, does not.
+TEST_F(MainFormPageTest, ScheduleIsKeptWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>"));
+    server->Answer(clock.local);
+    form->show();
+    form->hide();
+    ASSERT_FALSE(DisplayActive());
+    scheduler->Pass();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(LastTimeSync(), clock.local);
+    // Shown again, the page catches up at the next pass.
+    form->ShowMainWindow();
+    clock.Advance(1000);
+    mainTick->Tick();
+    scheduler->Pass();
+    EXPECT_EQ(Text("LastSyncLabel"), QStringLiteral("Today"));
+}
+
 TEST_F(MainFormPageTest, TasksRunTheDisplayAndTheAnimation)
 {
     Start("<SyncFrequency>0</SyncFrequency>");
@@ -191,6 +226,35 @@
     EXPECT_EQ(Page()->SyncAni()->Position(), before + TSyncProgressStrip::Step);
 }
 
+TEST_F(MainFormPageTest, MainTickSynchronizesWhenTheIntervalHasPassed)
+{
+    struct Case
+    {
+        const char* name;
+        int frequency;
+        int lastTimeSync; // the fake clock stands at 46000.5
+        bool due;
+    };
+    const Case cases[] = {
+        { "manually, never synchronized", 0, 0, false },
+        { "hourly, after 12 hours", 1, 46000, true },
+        { "daily, after 12 hours", 2, 46000, false },
+        { "daily, after 36 hours", 2, 45999, true },
+        { "weekly, after 6.5 days", 3, 45994, false },
+        { "weekly, after 7.5 days", 3, 45993, true },
+        { "monthly, after 30.5 days", 4, 45970, false },
+        { "monthly, after 31.5 days", 4, 45969, true },
+        { "a frequency out of range", 5, 0, false },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Start("<LastTimeSync>" + QByteArray::number(row.lastTimeSync)
+            + "</LastTimeSync><SyncFrequency>" + QByteArray::number(row.frequency) + "</SyncFrequency>"));
+        form->show();
+        EXPECT_EQ(CommandOfTick(), row.due ? TSyncCommand::Synchronize : TSyncCommand::None);
+    }
+}
+
 TEST_F(MainFormPageTest, MainTickKeepsTheScheduleAndRecordsASynchronization)
 {
     Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>");
@@ -200,17 +264,86 @@
     mainTick->Tick(); // due: LastTimeSync 0
     ASSERT_TRUE(WaitForRun());
     // The OnSynchronized callback wrote the local time into the store's settings.
-    EXPECT_EQ(store.Config().TimeSync().LastTimeSync(), clock.local);
+    EXPECT_EQ(LastTimeSync(), clock.local);
     // One second later the hourly schedule is no longer due, and both labels read Today.
     clock.Advance(1000);
-    mainTick->Tick();
-    EXPECT_EQ(sync->PendingCommand(), TSyncCommand::None);
+    EXPECT_EQ(CommandOfTick(), TSyncCommand::None);
     Page()->UpdateSyncDisplay();
     EXPECT_EQ(Text("LastSyncLabel"), QStringLiteral("Today"));
     EXPECT_EQ(Text("NextSyncLabel"), QStringLiteral("Today"));
     EXPECT_EQ(Text("RealTimeLabel"), Text("CrTimeLabel"));
 }
 
+TEST_F(MainFormPageTest, OnlyASuccessfulSynchronizationIsRecorded)
+{
+    struct Case
+    {
+        const char* name;
+        void (TTimeSync::*request)();
+        std::function<void(FakeTimeServer&, double)> prepare; // given a time 5 s ahead of the clock
+        QLatin1String status;
+        bool setsClock;
+        bool recorded;
+    };
+    const Case cases[] = {
+        { "the time only", &TTimeSync::RequestGetTime, [](FakeTimeServer& s, double ahead) { s.Answer(ahead); },
+            TTimeSync::Finished, false, false },
+        { "synchronized", &TTimeSync::RequestSync, [](FakeTimeServer& s, double ahead) { s.Answer(ahead); },
+            TTimeSync::Finished, true, true },
+        { "no usable reply", &TTimeSync::RequestSync, [](FakeTimeServer& s, double) { s.Answer(0); },
+            TTimeSync::Error, false, false },
+        { "the query fails", &TTimeSync::RequestSync, [](FakeTimeServer& s, double) { s.Fail("no answer"); },
+            TTimeSync::Error, false, false },
+        { "the clock may not be set", &TTimeSync::RequestSync,
+            [](FakeTimeServer& s, double ahead) {
+                s.Answer(ahead);
+                s.RefuseSetting(QStringLiteral("not permitted"));
+            },
+            TTimeSync::Error, true, false },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // "Manually", so that the requested run is the only one.
+        ASSERT_NO_FATAL_FAILURE(Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>0</SyncFrequency>"));
+        row.prepare(*server, clock.local + 5 * Second);
+        form->show();
+        (sync.get()->*row.request)();
+        ASSERT_TRUE(WaitForRun());
+        EXPECT_EQ(sync->SyncStatus(), QString(row.status));
+        EXPECT_EQ(sync->State().why.isEmpty(), row.status == TTimeSync::Finished);
+        EXPECT_EQ(server->SetTimes().empty(), !row.setsClock);
+        EXPECT_NEAR(LastTimeSync(), row.recorded ? clock.local : 0.0, Second / 2);
+        clock.Advance(1000);
+        mainTick->Tick();
+        Page()->UpdateSyncDisplay();
+        EXPECT_EQ(Text("LastSyncLabel"), row.recorded ? QStringLiteral("Today") : QStringLiteral("Never"));
+        EXPECT_EQ(Text("NextSyncLabel"), QStringLiteral("Manually"));
+    }
+}
+
+TEST_F(MainFormPageTest, FailedAutomaticRunIsTriedAgainAfterItsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>"));
+    server->Fail("no answer");
+    form->show();
+    mainTick->Tick();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(LastTimeSync(), 0.0);
+    const std::uint32_t hold = sync->AutomaticDelay();
+    ASSERT_GT(hold, 0u);
+    // Still due, but held back.
+    clock.Advance(hold / 2);
+    EXPECT_EQ(CommandOfTick(), TSyncCommand::None);
+    // Just after the hold the next tick tries again, and this time the server answers.
+    clock.Advance(hold - hold / 2 + 1);
+    server->Answer(clock.local);
+    server->Release();
+    mainTick->Tick();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_NEAR(LastTimeSync(), clock.local, Second / 2);
+    EXPECT_EQ(sync->AutomaticDelay(), 0u);
+}
+
 TEST_F(MainFormPageTest, UnreadableFrequencyEndsOnlyItsStep)
 {
     Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>hourly</SyncFrequency>");
@@ -218,8 +351,12 @@
     // 'hourly' is not a number, so reading the frequency fails. The tick step catches the error,
     // only that step ends, and the status bar shows the message; the last-sync text was already
     // updated before the throw.
+    server->Hold(); // a query started by mistake would stay in the command slot
     EXPECT_NO_THROW(mainTick->Tick());
     EXPECT_EQ(sync->LastSyncText(), QStringLiteral("Never"));
     EXPECT_EQ(sync->PendingCommand(), TSyncCommand::None);
     EXPECT_TRUE(Status().Text().endsWith(QStringLiteral("'hourly' is not a valid integer value")));
-}
+    // Once the frequency can be read, the next tick starts the overdue synchronization.
+    store.Config().TimeSync().SetSyncFrequency(1);
+    EXPECT_EQ(CommandOfTick(), TSyncCommand::Synchronize);
+}
